Installing a plug-in over an existing one deletes the old version before the new copy is complete. A full disk, an unreadable source file or an ended process therefore leaves a broken plug-in, or none. Failed removals can also leave half a bundle behind.

An installation that fails should leave the earlier version usable, and an interrupted one should be put right when that plug-in is next installed or removed. A failed bundle removal should never leave a partial bundle under the plug-in's name. Replacing may need disk space for both versions, and a link in a single-file plug-in's place may be replaced by the file.

The weakness is in the branch of one_plugin that handles a plug-in folder. When do_add is true and something already stands at target, the code calls fs::remove_all on it first and only then starts fs::copy. From that moment until the last file is copied, the user has no working plug-in. If the copy fails, the code clears target and copies once more with the throwing calls. If that second copy fails too, the exception goes to the catch, which records the text and returns false, and the earlier version is gone.

Take an installed Reverb.vst3 folder and a new version whose copy fails halfway because the disk is full. Under the present lines remove_all deletes the installed folder, the first copy sets ec, target is cleared, and the second copy throws. one_plugin returns false, and what remains at Reverb.vst3 is whatever part of the new version was written before the error. A host that scans the folder finds a bundle that probably does not load. The user had a working plug-in before and now has neither version.

The single-file branch has the same problem in a smaller form. fs::copy_file with overwrite_existing writes straight into target, so an error in the middle probably leaves a truncated file under the real name. The removal of a folder is similar: remove_all works through the contents, and if one file cannot be deleted, the files deleted before it are already gone. The result is false, but the bundle at target is no longer whole.

The remedy is to do the long, fallible work under another name and touch the real name only by renaming. A bundle is copied to a working name beside target, the installed version is moved aside, the finished copy is moved in, and the old version is deleted last. If the copy fails, target has not been touched. If the final move fails, the old version is moved back. With the same full disk, Reverb.vst3 stays as it was, the partial copy at .Reverb.vst3.new is cleaned up by the destructor of StagedCopy, and one_plugin still returns false.

The working names have to be in the destination folder itself. Staging in the system's temporary folder looks tidier, but that folder may be on another volume, where fs::rename fails and I would be back to copying into the live place. A sibling name is always reached by a plain rename. The names start with a dot and end in .new, .old or .del, so none of them carries a plug-in extension. They add only five characters to the path, which matters on Windows, where deep bundles can come close to the path length limit.

I considered a smaller change: keep the present order but back up the old version with a second copy. That costs as much disk space, takes longer, and a failed restore is another long copy that can fail for the same reason as the first. Renaming needs hardly any space and does not read the plug-in's contents at all. It also helps with a plug-in that a running host holds open on Windows. The rename of its folder is probably refused as a whole, so the installed version stays intact, whereas remove_all deletes whatever is not locked.

There are three suffixes because an interrupted run must be understood afterwards. An entry ending in .new may be incomplete and is always thrown away. An entry ending in .old must be whole, because it may be put back. For that reason I never delete an .old entry in place: discard first renames it to .del and deletes it there. If .old were deleted directly and the process ended midway, a later run could take the half-deleted folder for a good earlier version and restore it.

The second example is a process that ends between the two moves. The destination then holds .Delay.component.old and .Delay.component.new, but no Delay.component. At the next installation recover_previous finds the .old entry and no target, so it moves the entry back before any copying starts. If that installation then fails as well, the user at least has the earlier version again. If target does exist beside an .old entry, the swap had succeeded and only the clean-up was missing, so the .old entry is discarded.

Renaming brings a risk that the present code does not have. On Windows a virus scanner or an indexer may open freshly written files for a moment, and renaming their folder is refused meanwhile. move_entry therefore makes up to five attempts with 50 milliseconds between them, and the last one uses the throwing overload so that the real error reaches the catch. A move that is refused for good costs four pauses, 200 milliseconds in all. This runs on the UI thread, so I keep that total small on purpose.

The present retry of the whole copy disappears. Its comment explains that it exists because remains of the old copy make the first copy fail, as the options do not allow overwriting. StagedCopy clears its working name before the copy, with the throwing overload, so there are no remains to collide with. A copy that fails now does so for its own reason, and that reason is reported at once. The copy options stay the same, so links inside a bundle are still copied as links, and relative ones resolve as before because the working name is in the same folder as target.

Once the new version is in place, failing to delete the old one should not turn the installation into a failure, because the plug-in the user asked for is there and complete. install_bundle therefore logs that case as a warning and returns normally. The next installation or removal of the same plug-in tries the clean-up again. A removal is stricter: if the discarded bundle cannot be deleted completely, discard throws and the result is false, but the plug-in's own name is already free. Removing something that is already gone still succeeds, since discard returns when the entry does not exist.

For single files a rename over the existing file is enough, because fs::rename replaces a file in one step, so no .old entry is needed. The mode and modification time are now set on the staged copy, before it becomes visible. One consequence is that target becomes a new file instead of the old one with new contents. If target is a link to a file, copy_file writes through the link today, while the rename replaces the link itself. For an installer that should own what it puts there, I think this is right, but it is a visible difference. Removing a file stays a plain fs::remove, with the unfinished copy cleared as well.

There are limits I accept. While a bundle is being replaced, both versions must fit on the volume, so a nearly full disk can now refuse an update that would have fitted after deleting the old version first; in that case the old version survives. Error texts from the file system may name the working path, which still contains the plug-in's name. Leftovers are found by the plug-in's name, so they are cleaned up when that same plug-in is handled again. The launcher passes on the result and the list of errors, and both keep their meaning.

Tests should pin down the state of the destination as well as the returned value. Installing over an older bundle should leave exactly one entry, with the new files and none that only the old version had. On POSIX a named pipe inside the source bundle makes fs::copy fail even for root, so it suits the failure case: the result is false, the old files are unchanged and no working name remains. A third case prepares an .old entry without target, runs a failing installation and expects the earlier version back under its real name. A last one removes a bundle with all three leftovers beside it and expects an empty folder.

@@ -5,6 +5,10 @@
  * handles a single plug-in. The destination folders are settled at the first plug-in that needs
  * them and kept in the shared EffectFolders object for the rest of the process. That object has no
  * lock, so it must be used from the UI thread alone.
+ *
+ * A plug-in is copied under a working name beside its place and moved there once it is complete,
+ * so a failed installation leaves the version that was there. What an interrupted run leaves under
+ * the working names is put right when the same plug-in is installed or removed again.
  */
 #include "sw_bundle/effect_folders.h"
 
@@ -20,10 +24,53 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace sw_bundle {
+
+namespace {
+
+// Working names beside a plug-in's place: ".Reverb.vst3.new" and so on for "Reverb.vst3". None
+// ends in a plug-in extension, and they are short because Windows limits the length of the paths
+// inside a bundle.
+constexpr const char* kIncomingSuffix = ".new";  // a copy that may be incomplete
+constexpr const char* kPreviousSuffix = ".old";  // the replaced version, always whole
+constexpr const char* kDiscardedSuffix = ".del"; // being deleted, perhaps partly gone
+
+// A virus scanner or an indexer may hold freshly written files open for a moment, and Windows
+// refuses to rename their folder meanwhile. The pauses are short, as the UI thread waits in them.
+constexpr int kMoveAttempts = 5;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+fs::path working_name(const fs::path& target, const char* suffix) {
+    fs::path name(".");
+    name += target.filename();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// symlink_status looks at the link itself, so a link whose target is gone is also found; a plain
+// exists would follow it and report nothing there.
+bool entry_exists(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Renames within one folder. The last attempt throws.
+void move_entry(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1; attempt < kMoveAttempts; ++attempt) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (!ec)
+            return;
+        std::this_thread::sleep_for(kMovePause);
+    }
+    fs::rename(from, to);
+}
+
+} // namespace
 
 // The comparison is case-sensitive, and a name without a dot is taken as its own extension:
 // "Reverb.vst3" and an entry called just "vst3" both give VST3, while "Reverb.VST3" throws.
@@ -138,6 +185,101 @@
     return out;
 }
 
+namespace {
+
+// The place where a new version is put together. Remains of an interrupted run are cleared first,
+// and whatever has not been moved away by the end is deleted.
+class StagedCopy {
+public:
+    explicit StagedCopy(const fs::path& target) : m_path(working_name(target, kIncomingSuffix)) {
+        fs::remove_all(m_path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Deletes `entry`, which is `target` or its previous version. It is renamed first, so that
+// neither of these names ever stands for a half-deleted plug-in. An entry that is already gone is
+// no error.
+void discard(const fs::path& entry, const fs::path& target) {
+    const fs::path discarded = working_name(target, kDiscardedSuffix);
+    fs::remove_all(discarded);
+    if (!entry_exists(entry))
+        return;
+    move_entry(entry, discarded);
+    // The first try keeps its error to itself and the second throws.
+    std::error_code ec;
+    fs::remove_all(discarded, ec);
+    if (ec)
+        fs::remove_all(discarded);
+}
+
+// Settles a replacement that was interrupted. Without a target it ended between the two moves and
+// the previous version goes back; with one, only the deletion was still to be done.
+void recover_previous(const fs::path& target) {
+    const fs::path previous = working_name(target, kPreviousSuffix);
+    if (!entry_exists(previous))
+        return;
+    if (entry_exists(target))
+        discard(previous, target);
+    else
+        move_entry(previous, target);
+}
+
+// An older copy is replaced, never merged with, and stays in place until the new one is complete.
+void install_bundle(const fs::path& plugin, const fs::path& target) {
+    recover_previous(target);
+    const StagedCopy staged(target);
+    fs::copy(plugin, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path previous = working_name(target, kPreviousSuffix);
+    const bool replaces = entry_exists(target);
+    if (replaces)
+        move_entry(target, previous);
+    try {
+        move_entry(staged.path(), target);
+    } catch (...) {
+        // Should this fail too, recover_previous does it at the next installation.
+        std::error_code ec;
+        if (replaces)
+            fs::rename(previous, target, ec);
+        throw;
+    }
+    // The new version is in place, so an old one that resists deletion is no failure.
+    try {
+        discard(previous, target);
+    } catch (const std::exception& ex) {
+        frame::w("The replaced plug-in could not be deleted:", ex.what());
+    }
+}
+
+// The plug-in itself goes first, then what interrupted installations may have left of it.
+void remove_bundle(const fs::path& target) {
+    discard(target, target);
+    discard(working_name(target, kPreviousSuffix), target);
+    fs::remove_all(working_name(target, kIncomingSuffix));
+}
+
+// Renaming a file over another replaces it in one step, so no previous version is set aside.
+void install_file(const fs::path& plugin, const fs::path& target) {
+    const StagedCopy staged(target);
+    fs::copy_file(plugin, staged.path());
+    // The copy does not reliably take over the mode and the modification time, so both are set
+    // from the source before the file gets its real name.
+    fs::permissions(staged.path(), fs::status(plugin).permissions());
+    fs::last_write_time(staged.path(), fs::last_write_time(plugin));
+    move_entry(staged.path(), target);
+}
+
+} // namespace
+
 EffectFolders::EffectFolders(platform::Os os, bool windows_64bit, EnvLookup env)
     : m_os(os), m_windows_64bit(windows_64bit), m_env(std::move(env)) {}
 
@@ -231,50 +373,29 @@
         // A plug-in folder made here is writable by its maker only: hosts of every user load
         // what is in it.
         platform::folder_access().create_folders(dest.string());
+        const fs::path target = dest / plugin.filename();
         // The source entry decides how the installed copy is handled, so a removal needs the
         // version folder to be still there.
         if (fs::is_directory(plugin)) {
-            const fs::path target = dest / plugin.filename();
-            const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+            if (do_add)
+                install_bundle(plugin, target);
+            else
+                remove_bundle(target);
+        } else {
             if (do_add) {
-                // An older copy is replaced, never merged with.
-                std::error_code ec;
-                // symlink_status looks at the link itself, so a link whose target is gone is also
-                // found and removed; a plain exists would follow it and report nothing there.
-                if (fs::exists(fs::symlink_status(target)))
-                    fs::remove_all(target, ec);
-                // The options do not allow overwriting, so remains of the old copy make this fail.
-                // The target is then cleared and the copy tried once more with the throwing calls,
-                // whose error reaches the catch below.
-                fs::copy(plugin, target, options, ec);
-                if (ec) {
-                    fs::remove_all(target);
-                    fs::copy(plugin, target, options);
-                }
+                install_file(plugin, target);
             } else {
-                // The first try keeps its error to itself and the second throws. A target that is
-                // already gone is no error, so removing twice succeeds.
-                std::error_code ec;
-                fs::remove_all(target, ec);
-                if (ec)
-                    fs::remove_all(target);
-            }
-        } else {
-            const fs::path target = dest / plugin.filename();
-            if (do_add) {
-                fs::copy_file(plugin, target, fs::copy_options::overwrite_existing);
-                // The mode and the modification time are set from the source after the copy, as an
-                // overwritten file would not take them over reliably.
-                fs::permissions(target, fs::status(plugin).permissions());
-                fs::last_write_time(target, fs::last_write_time(plugin));
-            } else {
+                // A single file is deleted whole or not at all, so it needs no renaming first.
                 fs::remove(target);
+                // An interrupted installation may have left its unfinished copy.
+                fs::remove_all(working_name(target, kIncomingSuffix));
                 fs::remove(plugin);
             }
         }
         return true;
     } catch (const std::exception& ex) {
-        // Failures end here as false, so pass can go on with the next plug-in.
+        // Failures end here as false, so pass can go on with the next plug-in. The functions
+        // called above have already tidied up after themselves as far as they could.
         fail(ex.what());
         return false;
     }
